When a monkey run breaks a rule, the report names the rule, the frame, the seed and the folder with the run's files, but not what the game was doing at that moment. Whoever reads it has to replay the run just to learn which screen was up. Please have the error output also state the game's situation at the broken frame: screen, whether a match is on, whether the game is frozen, open popups, ad screens and time scale. A fault found by the relaunch has no such moment, so its report should stay as it is.

When a check fails, `Play` stores the rule's text in `outcome.Broken` and the frame number in `outcome.Frame`, then returns. `ReportBroken` prints these two with the seed and the folder of the run's files, and goes on to the replay command. Nothing in between says what the game looked like. A line such as "gold below zero (-5) at frame 41 (seed 7)" could come from the shop, from the end of a match or from behind an ad screen, and those point to quite different code.

The state has to be read inside `Play`, because the engine is a local object of that function and is gone by the time `ReportBroken` runs. The failing branch is the right spot: the engine still stands exactly where the checks left it, with no further step in between. I therefore take the description there, right after the frame number is stored.

The description needs a way to travel to the report. `Outcome` has `Broken`, `Frame`, `Summary` and `StartValues`, and the class declaration should not have to change for one line of diagnostics. `Summary` stays empty on the failing branch, so it can carry the text. Appending the state to `Broken` would also work, but `ReportBroken` puts " at frame " directly behind that text, so the rule and its frame would be torn apart by a long insertion. A separate line keeps the existing first line as it reads today.

Reusing `Summary` has one trap. After a clean `Play`, `Run` calls `CheckRelaunch`, and a fault found there is reported through the same `ReportBroken`. At that point `Summary` already holds the closing line of a successful run, which would contradict the fault printed just above it. The game that played the run is also gone by then, so there is no broken frame to describe. `Run` therefore clears `Summary` when the relaunch finds something, and `ReportBroken` prints the state line only when there is text. With `_options.Frames` at 5000, a relaunch fault is still booked on frame 4999 and its report gains no line.

The description itself must not assume much. "no GameManager" is one of the rules that can break, and a missing navigation bar is probably another, so `DescribeGame` tests both pointers before it reads anything from them. An unexpected screen value is printed as a number, since that value is then the interesting part. The match test is whether `PlayerShip` is set, and "frozen" appears only when the manager reports it.

Popups and ad screens are already counted in `CheckInvariants`, and the ad count has a subtlety: a displayer whose destruction has been requested does not count as alive. A second copy of that filter in the report could drift from the first and print a number that disagrees with the rule that has just failed. I move both counts into `OpenPopups` and `LiveAdScreens` and let the check and the description share them. The filters are the same, so the rules accept and reject the same frames as before.

Take a run with seed 7 where the balance is -5 at frame 41, while the shop is up with one popup open and no match. Today the error output is the line about gold below zero, followed by the replay part. With the new lines, "monkey: game state: shop, no match; popups open 1, ad screens 0, time scale 1.000000" stands between them. If instead two popups are open on the main menu, the rule still reads "2 popups open", and the state line begins with "main menu", which narrows down where the second one came from.

A test can use the `AfterFrame` hook to store a negative gold balance and expect the state line after the rule and before the "replay:" line. A second one should force a relaunch fault and expect no state line. The replay command stays last in the output, so anything that picks it up from there keeps working. A passing run still prints its summary to `out`, because neither new assignment to `Summary` is reached when no rule breaks.

@@ -124,6 +124,41 @@
     return count;
 }
 
+int OpenPopups(engine::SceneManager& scenes) {
+    return CountLive<game::Popup>(scenes, [](const game::Popup& popup) { return popup.IsOpen(); });
+}
+
+// A displayer whose destruction has been requested may still be found in the scene, so it does not
+// count as alive.
+int LiveAdScreens(engine::SceneManager& scenes) {
+    return CountLive<ads::KyAdDisplayer>(
+        scenes, [](const ads::KyAdDisplayer& ad) { return !ad.gameObject().IsDestroyRequested(); });
+}
+
+// What the game is doing right now, for the report of a broken rule. That rule may be the lack of
+// a manager or of a navigation bar, so neither is taken for granted.
+std::string DescribeGame(engine::SceneManager& scenes) {
+    std::string text = "no navigation bar";
+    if (const ui::NavBarManager* nav = ui::NavBarManager::Instance()) {
+        const auto screen = nav->CurrentMenuType;
+        if (screen == ui::ScrollMenuType::Settings)
+            text = "settings";
+        else if (screen == ui::ScrollMenuType::MainMenu)
+            text = "main menu";
+        else if (screen == ui::ScrollMenuType::Shop)
+            text = "shop";
+        else
+            text = "screen " + std::to_string(static_cast<int>(screen));
+    }
+    if (const game::GameManager* manager = game::GameManager::Instance()) {
+        text += manager->PlayerShip ? ", in a match" : ", no match";
+        if (manager->Frozen()) text += ", frozen";
+    }
+    return text + "; popups open " + std::to_string(OpenPopups(scenes)) + ", ad screens " +
+           std::to_string(LiveAdScreens(scenes)) + ", time scale " +
+           std::to_string(engine::Time::Current().TimeScale());
+}
+
 glm::vec2 CentreOf(engine::Component& widget) {
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre: (100, 200) and
     // (300, 260) give (200, 230).
@@ -202,6 +237,8 @@
         // A relaunch fault belongs to the whole run, so it is booked on the last frame: with 5000
         // frames this is 4999, and the replay command asks for 5000 again.
         outcome.Frame = _options.Frames - 1;
+        // The summary says that no rule broke, which a relaunch fault makes false.
+        if (!outcome.Broken.empty()) outcome.Summary.clear();
     }
     if (!outcome.Broken.empty()) {
         ReportBroken(outcome, prefs, err);
@@ -257,6 +294,8 @@
         if (outcome.Broken.empty()) outcome.Broken = CheckHoldings();
         if (!outcome.Broken.empty()) {
             outcome.Frame = frame;
+            // Read here because the engine is gone when the report is written.
+            outcome.Summary = DescribeGame(engine.Scenes());
             return outcome;
         }
         // CheckInvariants has already rejected a missing bar and any screen but the three known
@@ -345,6 +384,8 @@
     err << "monkey: " << outcome.Broken << " at frame " << outcome.Frame << " (seed " << _options.Seed
         << "); the run's files are in " << std::filesystem::absolute(prefs, noFolder).parent_path().string()
         << "\n";
+    // Empty after a relaunch fault, which has no broken frame to describe.
+    if (!outcome.Summary.empty()) err << "monkey: game state: " << outcome.Summary << "\n";
     std::string error;
     const std::filesystem::path replay = MakePrivateFolder("starduel-monkey-replay-", error);
     const std::filesystem::path start = replay / "prefs.json";
@@ -475,12 +516,9 @@
     if (!manager) return "no GameManager";
     if (manager->Gold() < 0) return "gold below zero (" + std::to_string(manager->Gold()) + ")";
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    const int openPopups = CountLive<game::Popup>(scenes, [](const game::Popup& p) { return p.IsOpen(); });
+    const int openPopups = OpenPopups(scenes);
     if (openPopups > 1) return std::to_string(openPopups) + " popups open";
-    // A displayer whose destruction has been requested may still be found in the scene, so it does
-    // not count as alive.
-    const int adScreens = CountLive<ads::KyAdDisplayer>(
-        scenes, [](const ads::KyAdDisplayer& ad) { return !ad.gameObject().IsDestroyRequested(); });
+    const int adScreens = LiveAdScreens(scenes);
     if (adScreens > 1) return std::to_string(adScreens) + " ad screens alive";
     const float timeScale = engine::Time::Current().TimeScale();
     // An ad screen or a freeze may change the time scale; without either it has to be exactly 1,
